The packer should report badly shaped JSON as an ordinary problem, but today it stops with an uncaught exception. This happens when `packs.json`, a scene file or `pack.json` is not an object at the top level, when a pack name is not a string, or when a series or generator element holds a value of the wrong type. Such faults should be listed with the file, and with the element where there is one, while the elements after them are still handled. A `packs`, `series`, `roots` or `generate` value that is not an array should be reported too. Correct files must give the same packs as before.

`ReadJson` parses with exceptions turned off, so a syntax error becomes a line in `errors` and the work goes on. That care ends once the text is valid JSON. The code that then uses the value calls `value()` and `get<std::string>()`, and in nlohmann/json both throw when the type is wrong. `value()` throws on anything that is not an object, and it also throws when the key exists but cannot be converted to the type of the default. Neither `PackNames` nor the scene and `pack.json` branches catch any of this.

The result contradicts what `Packer.h` promises. It says that problems land in the context's errors, naming the file and field, and that `Run` prints every problem before it returns false. With a wrong type, the exception leaves the function instead and the collected problems are lost with it. `BuildPack` probably runs on worker threads, where an escaping exception ends the whole process, so one small slip in one pack would also hide the faults of all the others.

Take a `packs.json` that holds `{"packs": ["a", 7, "b"]}`. Today "a" is inserted into `names`, then `get<std::string>()` throws on 7, and "b" is never reached. With the new code "a" and "b" both end up in `names`, and `errors` gains one line that starts with the path of `packs.json`, continues with `packs[1]` and ends with the library's own description of the mismatch.

A second example is a `pack.json` whose author forgets the brackets and writes `{"generate": {"generator": "font"}}`. Iterating a JSON object yields its values, so `g` is the string "font", and `g.value("generator", ...)` throws because a string is not an object. With the new code the file yields the problem `"generate" is not an array` after its shown path, and no generator is looked up. That tells the author what to correct, which a type error about "font" would not.

I see two separate checks. The first concerns the top level of a file, and it belongs next to `ReadJson` as `ReadObject`, which reports a value that is not an object and returns nothing. I do not put this check into `ReadJson` itself, because the balance tables are also probably read through it, and `BalanceTables::FromJson` has its own list of problems to fill. Changing what reaches that function is not needed here.

The second check concerns the lists. All four of them, `packs`, `series`, `roots` and `generate`, have the same form: fetch an array by key, then do something with each element. `ForEachElement` takes over that form, reports a value that is not an array, and catches `json::exception` around each element. I prefer the catch to explicit tests such as `is_string()` before each access. The library already decides which conversions it accepts, so a catch turns exactly the refused ones into problems, whereas handwritten tests could reject a value that converts today, such as a `from` written as 1.0.

Catching around each element, and not around the whole list, is what lets the later elements still be handled. It also covers the generator call itself. A `Generator` receives the raw JSON element as its parameters, so it probably reads them with the same throwing accessors. If one throws after it has added some entries, those entries remain in the context, but so does an error, and a pack with errors should not be written. I catch only `json::exception`, because any other exception is not a fault in the shape of the data.

Some present behaviour must survive. A missing key still means an empty list, and so does an explicit `null`, because iterating a null value yields nothing today. A `generate` element without a `generator` field still gives the unknown generator message with an empty name, since `value()` falls back to the empty string. In a series, a bad `to` throws when the loop condition is first evaluated, so no name of that series is inserted. One accidental form does change: `"packs": "a"` works today because iterating a single JSON value yields that value, and it now becomes a reported problem. I accept this, since the defaults of `json::array()` show that a list is what these keys are meant to hold.

The body of the `generate` loop needs one adjustment. It becomes a lambda, so the `continue` after an unknown generator turns into a `return`, which has the same effect of moving on to the next element. The comment above it should also say that a value of the wrong type does not stop the later generators.

Tests can call `PackNames` and `BuildPack` directly on a temporary source folder. They should pin down that the `["a", 7, "b"]` list yields both names and one error containing `packs[1]`, that a top-level array in `packs.json` yields a single error, and that a `pack.json` with a number as its first `generate` element still runs a registered generator named by the second. A correct `packs.json` with a series from 1 to 3 should still give its three names and no errors. I would match the library's part of the message loosely, because its wording may differ between versions.

@@ -57,6 +57,16 @@
   return j;
 }
 
+// As ReadJson, for files whose top level must be an object.
+std::optional<json> ReadObject(const fs::path& file, std::vector<std::string>& errors) {
+  std::optional<json> j = ReadJson(file, errors);
+  if (j && !j->is_object()) {
+    errors.push_back(file.string() + ": the top level is not an object");
+    return std::nullopt;
+  }
+  return j;
+}
+
 std::vector<std::uint8_t> ToCbor(const json& j) { return json::to_cbor(j); }
 
 void CheckTree(const json& tree, const std::string& file, PackContext& pack) {
@@ -66,20 +76,45 @@
   for (auto& p : problems) pack.errors.push_back(file + ": " + p);
 }
 
+// Calls step with each element of the array under key; a missing or null value counts as empty.
+template <typename Step>
+void ForEachElement(const json& object, const std::string& key, const std::string& file,
+                    std::vector<std::string>& errors, Step step) {
+  auto list = object.find(key);
+  if (list == object.end() || list->is_null()) return;
+  if (!list->is_array()) {
+    errors.push_back(file + ": \"" + key + "\" is not an array");
+    return;
+  }
+  size_t index = 0;
+  for (const json& element : *list) {
+    // The JSON library throws when a value has the wrong type. Caught here, that is a problem of
+    // this element alone and the ones after it are still handled.
+    try {
+      step(element);
+    } catch (const json::exception& e) {
+      errors.push_back(file + ": " + key + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Packer::PackNames(const fs::path& source, std::vector<std::string>& errors) {
   // A set, so a pack that is both listed and found on disk is built once, and the names come out
   // sorted.
   std::set<std::string> names;
-  if (auto list = ReadJson(source / "packs.json", errors)) {
-    for (const auto& p : (*list).value("packs", json::array())) names.insert(p.get<std::string>());
-    for (const auto& s : (*list).value("series", json::array())) {
+  const fs::path listFile = source / "packs.json";
+  if (auto list = ReadObject(listFile, errors)) {
+    ForEachElement(*list, "packs", listFile.string(), errors,
+                   [&](const json& p) { names.insert(p.get<std::string>()); });
+    ForEachElement(*list, "series", listFile.string(), errors, [&](const json& s) {
       std::string prefix = s.value("prefix", std::string());
       // Both ends are included: prefix "a/" from 1 to 3 gives "a/1", "a/2" and "a/3". Without "to"
       // the limit is 0, so a series starting at 1 adds nothing.
       for (int i = s.value("from", 1); i <= s.value("to", 0); ++i) names.insert(prefix + std::to_string(i));
-    }
+    });
   }
   // Any folder holding asset files is a pack too.
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
@@ -118,17 +153,17 @@
     // name.
     std::string shown = fs::relative(path, source.parent_path()).generic_string();
     if (EndsWith(file, ".scene.json")) {
-      if (auto j = ReadJson(path, pack.errors)) {
+      if (auto j = ReadObject(path, pack.errors)) {
         std::string name = file.substr(0, file.size() - std::string(".scene.json").size());
         // The scene is rebuilt from its expanded roots alone; other top-level keys of the file do
         // not reach the pack.
         json scene = {{"roots", json::array()}};
-        for (const json& root : j->value("roots", json::array())) {
+        ForEachElement(*j, "roots", shown, pack.errors, [&](const json& root) {
           json expanded = sources.Expand(root, packName, shown, pack.errors);
           // Checked before the move on the next line empties the tree.
           CheckTree(expanded, shown, pack);
           scene["roots"].push_back(std::move(expanded));
-        }
+        });
         pack.Add(name, EntryKind::Scene, ToCbor(scene));
       }
     } else if (EndsWith(file, ".blob")) {
@@ -145,19 +180,19 @@
         for (const std::string& p : problems) pack.errors.push_back(shown + ": " + p);
       }
     } else if (file == "pack.json") {
-      if (auto j = ReadJson(path, pack.errors)) {
+      if (auto j = ReadObject(path, pack.errors)) {
         // Each element names its generator and is also handed to it whole as parameters. The
-        // generator adds entries and errors to the pack itself, and an unknown name does not stop
-        // the ones after it.
-        for (const json& g : j->value("generate", json::array())) {
+        // generator adds entries and errors to the pack itself, and neither an unknown name nor a
+        // value of the wrong type stops the ones after it.
+        ForEachElement(*j, "generate", shown, pack.errors, [&](const json& g) {
           std::string name = g.value("generator", std::string());
           const Generator* fn = Generators::Instance().Find(name);
           if (!fn) {
             pack.errors.push_back(shown + ": unknown generator \"" + name + "\"");
-            continue;
+            return;
           }
           (*fn)(g, pack);
-        }
+        });
       }
     }
   }
